The occlusion test window shows only the latest sample: each new one overwrites the elapsed time and the PSI, mmHg and kPa readings. The highest pressure is what an occlusion test is about, yet once the line releases, it is gone from the readings, and on a long test the graph scrolls past it too. Show the test's peak pressure beside the current readings, in all three units, with the elapsed time at which it was first reached. Start it blank for each test, and ignore readings too large for the graph's single precision. The current readings must stay as they are.

display_realtime_data writes the current sample into four labels: lblElapsedTime, lblPSI, lblmmHg and lblkPa. Each call replaces the previous text, so the frame has no memory at all. During an occlusion test the pressure climbs until the line gives way or the pump stops, and then it drops. The number the operator wants is therefore on screen only until the next sample arrives.

The graph helps only in part. It shows a curve, not a figure, and the graph control moves its X axis along once the live trace outgrows it, so an early peak leaves the picture on a long test. The occlusion log has the rows when saving is on, but a test run without saving leaves the operator nothing to look back at.

Three samples show the problem. Suppose the analyser sends 1.93 PSI and 100 mmHg at 0 minutes 5 seconds, then 11.99 PSI and 620 mmHg at 1 minute 10 seconds, then 0.68 PSI and 35 mmHg at 1 minute 12 seconds. After the third sample the present labels read 01:12, 0.68, 35 and about 4.66 kPa. Nothing among those readings says that the pressure reached 620 mmHg two seconds earlier.

With the new labels the current readings are the same after the third sample, and beside them the frame shows a peak time of 01:10 with 11.99 PSI, 620 mmHg and about 82.56 kPa. The second sample sets those values because 620 is above 100, and the third leaves them alone because 35 is not above 620.

The peak needs state that lives as long as the window: whether there is a peak yet, and its value. The window class already has members such as highest_mmhg, and reusing them is tempting. They serve the graph's axis, though, and probably follow only the unit the graph is drawn in, which I would have to check before relying on them. A peak that depends on the choice of graph unit would be wrong for a display that always shows all three units, so I keep the peak separate and leave the axis logic alone.

The state and its labels can live together in the data frame itself. Frame1 is a QGroupBox pointer, and make builds any widget class derived from QGroupBox in the same way, including its title. A small file-local subclass, OcclusionFrame, therefore fits behind the existing pointer, and the window's declared members stay as they are. It needs no signals or slots, so it needs no Q_OBJECT either.

The cost is one downcast when the window talks to its frame. The constructor sets Frame1 to an OcclusionFrame, so a static_cast is sound as long as nothing else reassigns that pointer, and I see no reason why anything would. I put the cast in a single helper, occlusion_frame, with a comment stating that condition. The alternative of parsing the previous peak back out of a label's text would make the display the storage, which is more fragile.

One sample has to be judged by one quantity. I compare the mmHg readings, because the displayed kPa is already derived from mmHg through kpa_of, and PSI describes the same pressure. When a sample becomes the peak, all four peak labels take their values from that sample, so the figures always belong together. Tracking a separate maximum for PSI could pair a PSI value from one second with a mmHg value from another, and then the single peak time would be ambiguous.

The comparison is strict. If the pressure holds at 620 mmHg for ten samples, the time stays at the first of them, which is when the line reached its occlusion pressure. The first usable sample always becomes the peak, whatever its value, because has_peak_ is false until then. A test that opens at -3 mmHg therefore shows -3, and the next higher reading replaces it. Starting from zero without that flag would leave the labels blank until the pressure became positive.

A peak has a weakness that the current readings lack: a corrupt value would stay for the rest of the test. The number parser accepts exponents, so a garbled field could give 1E39. Today lblmmHg would show that as 1E+39 until the next sample overwrites it. The graph takes its values in single precision and cannot hold this one, so I apply the same limit here: a sample whose PSI or mmHg magnitude exceeds the largest float is not considered for the peak. In the example above, a later 1E39 mmHg leaves 620 in place. The check is silent, because the window's own float conversion already tells the user about bad graph data, and a second message about the same sample would only annoy.

Each test must start clean. initial_setup is where a new occlusion test begins: it resets ot_sum_written, drops pending input and sets up the graph, so clearing the peak belongs there. The same clearing also gives the labels their first texts when they are made, so the placeholder strings stand in one place and match the ones the current readings start with.

For the layout I use the grid's free columns 3 to 5 instead of adding rows below. The peak time sits in row 0 beside the elapsed time, and the three pressures sit in rows 2 to 4 beside the current ones, so each pair reads across and the frame needs no extra rows. The window opens at a fixed size, so extra rows would take their height from the graph. The frame does become wider, and it is worth looking at the window once with the Stop and Cancel buttons beside it.

Both times need the same zero-padded form, so the formatting moves into mm_ss and both labels use it. The elapsed time still goes through vb::Format with the pattern "00" for each part, so 3 minutes 7 seconds still shows as 03:07. The current pressures keep their vb::general texts, and the peak uses the same formatting, so a reading looks identical in both columns. No log or protocol code is involved.

A test should feed the three samples above through process_OTData and display_realtime_data, then find lblPeakTime, lblPeakPSI and lblPeakmmHg by object name and expect 01:10, 11.99 and 620, while lblmmHg reads 35. It should also repeat the 620 reading at a later time and expect the peak time to stay. Further cases are a negative first sample, a 1E39 reading that leaves the peak as it was, and a second initial_setup that brings the placeholders back. Running the main case with each graph unit, and with none chosen, would pin down that the peak does not depend on that choice.

@@ -4,11 +4,14 @@
  * occlusion time. Its poll timer then takes, in order, each occlusion sample that has arrived.
  * Each sample is parsed into the window's fields, shown in PSI, mmHg and kPa, and plotted in the
  * chosen unit, with the axis widened to the lowest and highest values seen. When saving is on, the
- * sample is also written to the occlusion data log.
+ * sample is also written to the occlusion data log. The highest pressure of the test so far stays
+ * shown beside the current one, with the elapsed time it was first reached at.
  */
 #include "acquisition/frmOTGraph.h"
 
 #include <QGridLayout>
+#include <cmath>
+#include <limits>
 
 #include "acquisition/data_log_files.h"
 #include "common/global_comm.h"
@@ -20,10 +23,89 @@
 
 namespace qtx {
 
+namespace {
+
+// Zero-padded, so 3 minutes 7 seconds gives 03:07.
+std::string mm_ss(int16_t minutes, int16_t seconds) {
+  return vb::Format(minutes, "00") + ":" + vb::Format(seconds, "00");
+}
+
+// Whether a reading is within the range of the single precision the graph works in.
+bool fits_single(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The window's data frame. Beside the current sample it shows the peak: the sample with the
+// highest pressure of the test so far, in the three units, and its elapsed time.
+class OcclusionFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Makes the peak's labels in columns 3 to 5 of the frame's grid, each in the row of the current
+  // reading it belongs to: the time in row 0, then PSI, mmHg and kPa in rows 2 to 4.
+  void lay_out_peak(QGridLayout* g) {
+    auto* time_caption = make<QLabel>(this, "lblPeakTimeCaption", "Peak Time:");
+    time_ = make<QLabel>(this, "lblPeakTime");
+    auto* pressure_caption = make<QLabel>(this, "lblPeakCaption", "Peak Pressure:");
+    psi_ = make<QLabel>(this, "lblPeakPSI");
+    mmhg_ = make<QLabel>(this, "lblPeakmmHg");
+    kpa_ = make<QLabel>(this, "lblPeakkPa");
+    time_caption->setBuddy(time_);
+    pressure_caption->setBuddy(psi_);
+    g->addWidget(time_caption, 0, 3);
+    g->addWidget(time_, 0, 4);
+    g->addWidget(make<QLabel>(this, "lblPeakTimeUnit", " (mm:ss) "), 0, 5);
+    g->addWidget(pressure_caption, 2, 3);
+    g->addWidget(psi_, 2, 4);
+    g->addWidget(make<QLabel>(this, "lblPeakPSIUnit", "(PSI)"), 2, 5);
+    g->addWidget(mmhg_, 3, 4);
+    g->addWidget(make<QLabel>(this, "lblPeakmmHgUnit", "(mmHg)"), 3, 5);
+    g->addWidget(kpa_, 4, 4);
+    g->addWidget(make<QLabel>(this, "lblPeakkPaUnit", "(kPa)"), 4, 5);
+    clear_peak();
+  }
+
+  // A test that begins has no peak yet.
+  void clear_peak() {
+    has_peak_ = false;
+    peak_mmhg_ = 0;
+    time_->setText(QStringLiteral("__:__"));
+    psi_->setText(QStringLiteral("__._"));
+    mmhg_->setText(QStringLiteral(" __.__ "));
+    kpa_->setText(QStringLiteral("__.__"));
+  }
+
+  // Shows the sample as the peak when its mmHg reading is above every one before it. A pressure
+  // reached again keeps the time it was first reached at.
+  void note_sample(int16_t minutes, int16_t seconds, double psi, double mmhg) {
+    // A reading beyond single precision is a corrupt one: as the peak it would stay to the end
+    // of the test.
+    if (!fits_single(psi) || !fits_single(mmhg)) return;
+    if (has_peak_ && mmhg <= peak_mmhg_) return;
+    has_peak_ = true;
+    peak_mmhg_ = mmhg;
+    time_->setText(toQ(mm_ss(minutes, seconds)));
+    psi_->setText(toQ(vb::general(psi)));
+    mmhg_->setText(toQ(vb::general(mmhg)));
+    kpa_->setText(toQ(vb::general(frmOTGraph::kpa_of(mmhg))));
+  }
+
+ private:
+  bool has_peak_ = false;
+  double peak_mmhg_ = 0;
+  QLabel* time_ = nullptr;
+  QLabel* psi_ = nullptr;
+  QLabel* mmhg_ = nullptr;
+  QLabel* kpa_ = nullptr;
+};
+
+// Frame1 as what it is: the window's constructor makes it an OcclusionFrame, and it stays that one.
+OcclusionFrame& occlusion_frame(QGroupBox* frame1) { return *static_cast<OcclusionFrame*>(frame1); }
+
+}  // namespace
+
 frmOTGraph::frmOTGraph(App& app) : LiveTestWindow(app, summary_capture::Kind::Occlusion) {
   setWindowTitle(QStringLiteral("OCCLUSION TEST"));
 
-  Frame1 = make<QGroupBox>(this, "Frame1", "Occlusion Test");
+  Frame1 = make<OcclusionFrame>(this, "Frame1", "Occlusion Test");
   Label1 = make<QLabel>(Frame1, "Label1", "Elapsed Time:");
   lblElapsedTime = make<QLabel>(Frame1, "lblElapsedTime", "__:__");
   Label2 = make<QLabel>(Frame1, "Label2", " (mm:ss) ");
@@ -55,6 +137,7 @@
     g->addWidget(Label8, 3, 2);
     g->addWidget(lblkPa, 4, 1);
     g->addWidget(Label11, 4, 2);
+    occlusion_frame(Frame1).lay_out_peak(g);
   }
 
   OTGraph = lay_out(Frame1, "OTGraph", "Real Time Occlusion Test", "Pressure(PSI)");
@@ -74,6 +157,7 @@
   s.ot_sum_written = false;
   drop_pending_input();
   setup_OTGraph();
+  occlusion_frame(Frame1).clear_peak();
   // The occlusion time is typed in minutes: "0.5" gives 30 seconds to count down, "2.0" gives 120.
   start_countdown(vb::CLng(vb::Val(choices().occlusion_time_text) * 60));
   // Only a logged test shows its file name in the title.
@@ -134,11 +218,12 @@
 }
 
 void frmOTGraph::display_realtime_data() {
-  // Zero-padded, so 3 minutes 7 seconds shows as 03:07.
-  lblElapsedTime->setText(toQ(vb::Format(minutes, "00") + ":" + vb::Format(seconds, "00")));
+  lblElapsedTime->setText(toQ(mm_ss(minutes, seconds)));
   lblPSI->setText(toQ(vb::general(psi)));
   lblmmHg->setText(toQ(vb::general(mmhg)));
   lblkPa->setText(toQ(vb::general(kpa_of(mmhg))));
+  // The peak goes by the readings alone, whatever unit the graph is drawn in.
+  occlusion_frame(Frame1).note_sample(minutes, seconds, psi, mmhg);
 }
 
 void frmOTGraph::graph_realtime_data() {
